Clicking 按钮_插入楼梯 in the stairs window arms the board's stairs tool even when a field holds no number or the calculation cannot finish. The user can then go on to place stairs that do not match the window. The click should be refused with a message naming the inputs at fault, and a stairs tool still armed from before should give way to the select tool. Spinning the length or height can also write a number beyond the 1e9 limit, which the next spin refuses. Such a step should stop at the limit, in both directions.

The wrapper `selectStairsTool` does one thing today: it calls `Editor_SelectStairsTool`. It asks nothing about the state of the window, although the table row for 按钮_插入楼梯 is the moment at which the user says that these inputs should become stairs on the board.

That matters because a refused calculation leaves its stored results alone. The header says that a run which reads a field without a number writes nothing, and that a run which would divide by zero writes no field and no cell. The board tool works from those stored cells, so after a refused run they probably still describe the last complete one. The user sees one set of inputs in the window and may place another on the board.

Take a length field that holds "abc". With the present lines, a click on 按钮_插入楼梯 arms the stairs tool without a word. With the new lines, `Stairs_FirstBadNumber` returns that field's caption, the tool is not armed, and a message box shows `kTextBadNumberMessage` with the caption on the line below. When every field reads as a number but the run reports a `fault`, the box shows `kStairsCannotCompute` followed by the caption in that fault.

I check the fields first and compute the run second. `Stairs_ComputeRun` is declared as writing nothing, so asking it for its `fault` is safe from a click. Passing `false` makes it the ordinary run, which is the one that belongs to a board insertion. If I called it on texts that are not numbers, it might complain about a division by zero when the real cause is a typing mistake.

`Stairs_CheckBoardRecord` looks like the obvious alternative, since it is the check the board tool makes before it writes a row. However, it judges the stored cells. After a refused run those cells can still be perfectly good numbers from earlier, so it would pass exactly the case I want to stop. It also answers for a different moment, so I leave it where it is and look at the window's current texts instead.

I use a message box rather than the preview. The calculation already puts its complaints on the preview, so repeating one there would change nothing the user can see, and after this click the user is about to turn to the board in any case. A modal answer to a deliberate click is reasonable. The spin arrows are different, because they can fire many times in a row, so they get no box.

The number fields are spread over several pages of the tab control, so naming a single caption per click would make the user hunt in rounds. The new helper starts with the caption from `Stairs_FirstBadNumber` and then walks `kStairsFormDefaults`, adding the captions of further number fields that fail `Stairs_BadNumber`. The window's own check decides whether there is a refusal at all, so a field missing from the defaults can still block the insertion. A caption equal to the first is skipped, which keeps the first field from appearing twice.

There is a second route to the same mistake. If the stairs tool was armed while the inputs were good and the user then spoils a field and clicks the button again, merely declining to arm it would leave it armed. So a refusal checks `EditorCurrentTool` and, when it is 楼梯, selects 选择 with `CursorSelect`. Any other tool stays as it is, because it has nothing to do with the stairs inputs. The switch happens before the box opens, so the tool is already safe while the box waits.

The spin arrows produce a refused number by themselves. `stepField` checks the field before it writes, but not the sum it is about to write. With 1000000000 in the field and a step of +1, the present code writes 1000000100. That is above `kTextNumberLimit`, so the recalculation that follows meets a field that fails the number check, and the next spin is turned away by the guard on the first line, even a spin downwards. The user has to retype the field to recover.

With the new lines the sum is clamped to the range from `-kTextNumberLimit` to `kTextNumberLimit`. The same step leaves 1000000000 in place, which the check accepts because the limit itself is allowed, and a step of -1 then gives 999999900. I considered refusing the step with `Stairs_RefuseBadNumber`, but its text asks for a valid number while the field already holds one. Stopping at the end is also what people expect from spin arrows. Sums within the limit are untouched, so 3000 with a step of -1 still gives 2900.

The signatures in the table stay the same, and so do `Stairs_StepLength` and `Stairs_StepHeight`. The comment above `stepField` states the formula and needs the limit added to it. `std::clamp` needs `<algorithm>`, and since the file now handles more strings itself, I include `<string>` and `<string_view>` directly too.

A test should click 按钮_插入楼梯 on good inputs and find the tool 楼梯 armed with no message. It should then spoil two fields with different captions and expect one box naming both, with 选择 as the current tool if 楼梯 was armed and any other tool kept. An input that makes the run report a fault should give the `kStairsCannotCompute` text. For the arrows, a step up at 1000000000 and a step down at -1000000000 should both leave the field alone, and a step back from either end should move it by 100.

@@ -1,6 +1,9 @@
 // The events of the stairs window other than the changes of its fields, as one table
 // (control, event, action), and the actions that need no widget of their own.
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "editor/editor_state.h"
@@ -18,15 +21,61 @@
 // Actions share one signature taking an int, so small wrappers like this one drop an argument they
 // don't need. Resizing does not pass through the table.
 void recalculate(int) { Stairs_Recalculate(); }
-void selectStairsTool(int) { Editor_SelectStairsTool(); }
+
+// The captions of the number fields that hold no number, one to a line; "" when there is none.
+// The fields are spread over the pages of the tab control, so the user gets the captions together
+// rather than one per click.
+std::string badNumberCaptions() {
+  // The window's own check decides; the walk over the form defaults only adds further captions.
+  const std::string first = Stairs_FirstBadNumber();
+  if (first.empty()) return "";
+  std::string captions = first;
+  for (int i = 0; i < kStairsFormDefaultCount; ++i) {
+    const std::string_view control = kStairsFormDefaults[i].control;
+    if (!Stairs_IsNumberField(control)) continue;
+    const std::string bad = Stairs_BadNumber({control});
+    if (!bad.empty() && bad != first) captions += "\n" + bad;
+  }
+  return captions;
+}
+
+// Why the window's present inputs give no stairs to insert, "" when they do. The fields come
+// first: a run on a text that is no number could only name a consequence of it.
+std::string insertionRefusal() {
+  if (const std::string bad = badNumberCaptions(); !bad.empty()) {
+    return std::string(kTextBadNumberMessage) + "\n" + bad;
+  }
+  // Computing a run writes nothing, neither fields nor cells.
+  if (const std::string fault = Stairs_ComputeRun(false).fault; !fault.empty()) {
+    return kStairsCannotCompute + fault;
+  }
+  return "";
+}
+
+// A refused run leaves the stairs cells as they were, so arming the tool then would place stairs
+// other than those in the window.
+void selectStairsTool(int) {
+  const std::string refusal = insertionRefusal();
+  if (refusal.empty()) return Editor_SelectStairsTool();
+  // The tool may still be armed from an earlier click; any other tool stays. This comes before the
+  // message, which waits for the user.
+  if (EditorCurrentTool == "楼梯") Editor_SelectTool("选择", CursorSelect);
+  // A box, not the preview: the preview may well show the same complaint already.
+  Ui_MessageBox(refusal, kStairsWindowName, UiIcon::Warning);
+}
+
 void insertCad(int) { Stairs_InsertCad(); }
 
-// value := number + step × 100, the field in single precision and the sum in double.
+// value := number + step × 100, the field in single precision and the sum in double, held within
+// kTextNumberLimit either side of 0.
 void stepField(const char* control, int step) {
   // Checked before anything is written, so a refused number leaves the field as typed.
   if (const std::string bad = Stairs_BadNumber({control}); !bad.empty()) return Stairs_RefuseBadNumber(bad);
   // A field of 3000 and a step of -1 give 2900.
-  const double value = double(Stairs_Number(control)) + step * 100.0;
+  const double sum = double(Stairs_Number(control)) + step * 100.0;
+  // A number past the limit would fail the check above at the next step, even at one back, so the
+  // field stops at the limit, which the check accepts.
+  const double value = std::clamp(sum, -kTextNumberLimit, kTextNumberLimit);
   // Writing raises the field's change at once, so its handler has run before the recalculation
   // below.
   Stairs_SetText(control, Text_FromDouble(value));
@@ -80,6 +129,7 @@
     {"按钮16", StairsEvent::Click, Stairs_ShowPage, Costs},
     {"按钮15", StairsEvent::Click, Stairs_ShowPage, Closure},
     {"按钮18", StairsEvent::Click, Stairs_ShowPage, Hook},
+    // Arms the board's stairs tool, or says which inputs give no stairs.
     {"按钮_插入楼梯", StairsEvent::Click, selectStairsTool, 0},
     {"按钮_标准", StairsEvent::Click, Stairs_OpenStandard, 0},
     {"按钮_插入CAD", StairsEvent::Click, insertCad, 0},
@@ -111,6 +161,7 @@
   Stairs_Recalculate();
 }
 
+// Both stop at the largest number a field may hold, so a spin never writes one that is refused.
 void Stairs_StepLength(int step) { stepField("编辑框_楼梯长度", step); }
 void Stairs_StepHeight(int step) { stepField("编辑框_楼梯高度", step); }
 
